A popup menu silently tolerates shortcuts that can never choose their item. When two items are given the same key, pressing it always clicks the first one. When an item is given a character instead of a key, the shortcut does nothing. In both cases the programmer sees only a menu item that ignores its key. We want a readable warning on the debug output that names the menu, the item and the key. It should come when the menu opens or when one of its keys chooses an item, without repeating the same message for that menu. Which item gets clicked must not change.

IsShortCut walks items_ in order and clicks the first item whose ShortCut() equals the pressed key. The condition in front of the click passes over an item whose shortcut is a character, is empty, or differs from pressed. An empty shortcut is normal, because many items have no key. The other two outcomes hide mistakes: a character set on an item is never matched, and a key that an earlier item already has never reaches the later item. Neither case leaves any trace, so whoever set up the menu has to work this out from the loop.

Take a menu named PopupMenu1 with "&Copy" first and "&Clear" second, both set to ShortCut('C', ssCtrl). Pressing Ctrl+C today clicks "&Copy" and returns true, and "&Clear" is never considered. With the new code the click and the return value are the same, but the debug output first gets a line saying that the key Ctrl+C of item "&Clear" already belongs to item "&Copy" and chooses that one. If "&Clear" has CharacterKey('+') instead, IsShortCut still skips it, and opening the menu now reports that the character + chooses no menu item.

I considered rejecting such a shortcut when an item joins the menu, but SetShortCut can be called on an item at any later time, so a check at that point would miss mistakes. Throwing is also wrong here. A program with a duplicated key works today apart from that one key, and an exception would turn a small setup mistake into a failing menu. Reporting through the application's error box would bother the user with something only the programmer can fix. A qWarning reaches the right person and leaves the behaviour alone.

I check at two moments. Popup covers the menu as it is about to be shown, with whatever shortcuts the items have by then. IsShortCut covers a menu that is used only through its keys and never opened, and there the check runs only after a match, so ordinary typing in the control does not trigger it. The consequence is that a menu whose only shortcut is a character is reported when it opens and not before. In IsShortCut the check has to come before item->Click(), because a click handler is program code and could change or even free the menu.

Both moments can recur many times, so the texts already given are kept in TPopupMenuImpl and a repeated one is dropped. Keying on the whole text means that a different mistake, such as a shortcut changed later to another taken key, still produces its own message. The set belongs to the menu, so a second menu with the same mistake is reported separately.

The duplicate check has to use the same rule as the matching loop, so it looks for the first item whose shortcut equals the key under test. That search always ends, at the latest at the item itself. If the item found is the same object, there is nothing to report, which also covers one item added to a menu twice. The key is named with ShortCutToText in English, because the message is for programmers and the rest of it is English. That function returns an empty text for a key it has no name for, so I fall back to the key code and the modifier bits. A menu without a name shows empty quotes, but the captions still identify the items.

A test should install a Qt message handler and build the menu with two items on Ctrl+C. It should press the key twice and expect two clicks on the first item, none on the second, and exactly one warning containing both captions. A second case should open a menu with a character shortcut and expect one warning. A third should use distinct keys plus an item without a key and expect none of these warnings.

@@ -6,8 +6,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 #include "framework/application.h"
 #include "framework/qt/accessibility/readers.h"
@@ -16,7 +18,47 @@
 
 struct TPopupMenuImpl {
     QPointer<QMenu> menu;
+    // The warnings already given about this menu, so that none is repeated.
+    QSet<QString> warnings;
 };
+
+namespace {
+
+// A key as a warning names it: in English, for the programmer.
+QString KeyText(const TShortCut& key) {
+    const std::string name = ShortCutToText(key, "en");
+    if (!name.empty()) return ToQt(name);
+    return QStringLiteral("with code %1 and modifiers %2").arg(key.Key).arg(key.Shift);
+}
+
+// Warns of keys that never choose the item they are set on: IsShortCut passes over a
+// character, and of the items with the same key it clicks the first.
+void WarnOfDeadShortCuts(const TPopupMenu& menu) {
+    const auto warnOnce = [&menu](const QString& mistake) {
+        const QString warning = QStringLiteral("Popup menu \"%1\": %2").arg(ToQt(menu.Name()), mistake);
+        if (menu.Impl()->warnings.contains(warning)) return;
+        menu.Impl()->warnings.insert(warning);
+        qWarning().noquote() << warning;
+    };
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TMenuItem* item = menu.Items(i);
+        const TShortCut& key = item->ShortCut();
+        if (key.IsCharacter()) {
+            warnOnce(QStringLiteral("the character %1 set as the key of item \"%2\" chooses no menu item")
+                         .arg(ToQt(std::string(1, key.Character)), ToQt(item->Caption())));
+            continue;
+        }
+        if (key.IsEmpty()) continue;
+        // Ends at the item itself at the latest.
+        int first = 0;
+        while (!(menu.Items(first)->ShortCut() == key)) ++first;
+        if (menu.Items(first) == item) continue;
+        warnOnce(QStringLiteral("the key %1 of item \"%2\" already belongs to item \"%3\" and chooses that one")
+                     .arg(KeyText(key), ToQt(item->Caption()), ToQt(menu.Items(first)->Caption())));
+    }
+}
+
+}  // namespace
 
 void TMenuItem::Click() {
     if (OnClick) Application->Dispatch([this] { OnClick(this); });
@@ -35,6 +77,8 @@
     const TShortCut pressed = ShortCut(key, shift);
     for (TMenuItem* item : items_) {
         if (item->ShortCut().IsCharacter() || item->ShortCut().IsEmpty() || !(item->ShortCut() == pressed)) continue;
+        // Before the click, whose handler may change the menu.
+        WarnOfDeadShortCuts(*this);
         // The same path as a choice in the open menu: the item's click, its errors reported.
         item->Click();
         return true;
@@ -43,6 +87,7 @@
 }
 
 void TPopupMenu::Popup(int x, int y, bool fromKeyboard) {
+    WarnOfDeadShortCuts(*this);
     if (!impl_->menu) impl_->menu = new QMenu;
     QMenu* menu = impl_->menu;
     menu->clear();
